The resolution tally tests check only the few counters that each case happens to mention. A constraint that is also booked under a second, wrong counter therefore goes unnoticed. The ellipse case claims that every counter keeps its initial value but compares only some, and its failures do not say which counter is off. In the line, circle, ellipse and curve-stop cases, please check all the constraint counters, with any counter not mentioned expected to be 0 and failures naming the counter. The circle case should also tally the geometries at the other ends of its constraints.

A tally sorts the constraints at one geometry into roles, so it can go wrong in two ways. A constraint can be missing from the counter where it belongs, or it can turn up in a counter where it has no business. The present checks are good at the first kind of error and weak at the second, because each case looks only at the counters its author had in mind.

The line case shows this clearly. After the count it checks that `equations` is 3 and `directional` is 0, and then it moves on to the point. Suppose the count also added 1 to `centre_equations` for each of the three equations on the line. The record would then hold `equations` 3, `directional` 0 and `centre_equations` 3, and both present checks would pass. A line has no centre, so that result would be wrong.

The ellipse case has the same gap in a more misleading form. It copies the record after the set-up and compares it with the counted record through an array of seven pairs. One of the pairs is `parameter_partner_kind`, which is a kind code and not a count, so only six counters are compared. `equal_radii`, `own_parameters`, both grouped parameter counters and the four dependence counters are absent. A stray increment in any of those eight would pass a test whose purpose is to show that an ellipse is left alone.

That array also makes failures hard to read. Its loop calls `EXPECT_EQ(c[0], c[1])`, so a mismatch would print two anonymous numbers, and the reader would have to work out which pair they came from. Whatever replaces the loop should say the counter's name, since a check over many fields is only useful when it points at the one that differs.

The simplest remedy would be to write out the missing `EXPECT_EQ` lines in each case. With fourteen constraint counters that makes fourteen lines per tally, most of them comparing with 0, and the two or three values that matter would drown among them. It would also leave the same omission waiting to happen in the next case somebody writes. I prefer a single table of the counters and a check that treats silence as an expectation of 0.

So `kConstraintCounters` pairs each counter's name with a pointer to the member, and `expect_counters` takes the values a case does expect. The function starts from a fresh `Tally`, whose constraint counters default to 0, writes the expected values into it, and compares the two records counter by counter. Each comparison prints the counter's name, and a `SCOPED_TRACE` adds which tally is being checked, because the failing line itself lies in the shared function.

I could instead let a case build a whole expected record and compare every field. That would pull in the freedoms and `attached_freedoms`, which describe the geometry rather than the constraints, and a case would have to restate them without gaining anything. I leave those out of the table, together with `parameter_partner_kind`. The line and ellipse cases keep their own separate checks of the partner kind, so nothing that is pinned today is lost.

An expectation of 0 is only fair where the meaning of the counters settles it. The header states that the set-up puts every counter at 0 and that an ellipse is not counted, which covers the ellipse case completely. For the line, the point and the curves, the constraints in play are distances and angles, so the dependence, parameter and equal radius counters have nothing to count. I do not extend the check to cases with variables or equality groups, where `driven` and its neighbours probably need more thought.

The line case gains something else. It uses one record twice, first for the line and then for `points[0]`, so the second set-up has to clear what the first count left behind. Today this is tested only indirectly, through the point's three checks after counting. With the new check placed directly after each set-up, a counter still holding the line's 3 equations would show up as `equations` 3 against 0, before the point's own constraints are added to it.

The circle case is where looking at more geometries pays off. At present it tallies the circle and the tangent line, yet every constraint has two ends, and the count has to choose the right role at both of them. The equal circle, the second line, the point and the concentric circle are already in the model, so tallying them costs one row each in a small table and needs no new set-up.

Their values follow from what the case already establishes. The equal radius is counted apart at the circle, so the other circle should have `equal_radii` 1 and no equations. The angle gives the tangent line `directional` 1, so the second line should have exactly that and nothing more. The concentric pair accounts for the circle's 2 centre equations, so the ring should show `equations` 2 and `centre_equations` 2. The point has one equation, and since a point is its own centre, that equation is a centre equation too.

The same rows also pin where NOT_RESOLVABLE is seen. The circle and the tangent line, the two ends of that one constraint, expect `not_resolvable` 1 as they do now. The other four geometries leave it out and so expect 0. If the count took the status from anywhere other than the constraints at the tallied geometry, four rows would fail together and make the mistake plain, which the two present tallies cannot do.

For the curve, the loop over stopping points checks `equations` and `directional` after the count. These two values decide when the count ends, so they stay as the named expectations. The other twelve counters are now held at 0 as well. This matters because an equation wrongly booked as a centre equation on a curve would not disturb the stopping point, and therefore would not be caught by the two checks that stand there today.

The member pointers need `std::int32_t` spelled exactly, because a pointer to member does not convert between integer types, so I include `<cstdint>` directly rather than lean on another header for it. One duty remains for later work: a counter added to the record must also be added to the table, and the comment above the table says so. Only the tests change, and every value they check today is still checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -32,6 +33,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+using Tally = zrv2_resolution_tally;
+
+// The counters of a tally that count constraints, with their names; a counter added to the tally is
+// to be added here. The freedoms and the partner kind count no constraints and stay out.
+struct NamedCounter {
+  const char* name;
+  std::int32_t Tally::*counter;
+};
+constexpr NamedCounter kConstraintCounters[] = {
+    {"equations", &Tally::equations},
+    {"directional", &Tally::directional},
+    {"centre_equations", &Tally::centre_equations},
+    {"driven", &Tally::driven},
+    {"equal_radii", &Tally::equal_radii},
+    {"foreign_dependences", &Tally::foreign_dependences},
+    {"own_dependences", &Tally::own_dependences},
+    {"foreign_resolving_dependences", &Tally::foreign_resolving_dependences},
+    {"own_resolving_dependences", &Tally::own_resolving_dependences},
+    {"own_parameters", &Tally::own_parameters},
+    {"foreign_parameters", &Tally::foreign_parameters},
+    {"own_grouped_parameters", &Tally::own_grouped_parameters},
+    {"foreign_grouped_parameters", &Tally::foreign_grouped_parameters},
+    {"not_resolvable", &Tally::not_resolvable},
+};
+
+// One expected counter value.
+struct CounterValue {
+  std::int32_t Tally::*counter;
+  std::int32_t value;
+};
+// Checks every constraint counter of `tally`: those in `expected` have the value given there, all
+// others are 0.
+void expect_counters(const char* what, const Tally& tally, const std::vector<CounterValue>& expected) {
+  SCOPED_TRACE(what);
+  Tally wanted;
+  for (const CounterValue& e : expected) wanted.*e.counter = e.value;
+  for (const NamedCounter& c : kConstraintCounters) EXPECT_EQ(tally.*c.counter, wanted.*c.counter) << c.name;
+}
+
 class ResolutionTallyTest : public ::testing::Test {
  protected:
   ResolutionTallyTest() {
@@ -90,15 +130,16 @@
   EXPECT_EQ(tally.rotational_freedoms, 1);
   EXPECT_EQ(tally.positional_freedoms, 1);
   EXPECT_EQ(tally.parameter_partner_kind, 19);
+  expect_counters("line, set up", tally, {});
   zrv2_resolution_tally_count(&tally);
-  EXPECT_EQ(tally.equations, 3);
-  EXPECT_EQ(tally.directional, 0);
-
+  expect_counters("line, counted", tally, {{&Tally::equations, 3}});
+
+  // The same record set up again: nothing of the line's count is left.
   zrv2_resolution_tally_init(&tally, points[0].node);
+  expect_counters("point, set up", tally, {});
   zrv2_resolution_tally_count(&tally);
-  EXPECT_EQ(tally.equations, 2);
-  EXPECT_EQ(tally.centre_equations, 2);  // a point is its own centre
-  EXPECT_EQ(tally.driven, 0);
+  // A point is its own centre.
+  expect_counters("point, counted", tally, {{&Tally::equations, 2}, {&Tally::centre_equations, 2}});
 
   ZRV2_stack<ZRV2_h_node> links;
   zrv2_collect_active_end_links(&tally, &links);
@@ -141,18 +182,29 @@
   zrv2_resolution_tally tally;
   zrv2_resolution_tally_init(&tally, c.node);
   EXPECT_EQ(tally.size_freedoms, 1);
-  zrv2_resolution_tally_count(&tally);
-  EXPECT_EQ(tally.equations, 4);
-  EXPECT_EQ(tally.centre_equations, 2);
-  EXPECT_EQ(tally.equal_radii, 1);
-  EXPECT_EQ(tally.not_resolvable, 1);
-  EXPECT_EQ(tally.driven, 0);
-
-  zrv2_resolution_tally_init(&tally, l.node);
-  zrv2_resolution_tally_count(&tally);
-  EXPECT_EQ(tally.equations, 1);  // the tangency
-  EXPECT_EQ(tally.directional, 1);
-  EXPECT_EQ(tally.not_resolvable, 1);
+  // Both ends of every constraint: the equal circle, the tangent line, the point and the concentric
+  // circle are each joined to the circle, the angled line to the tangent one. Only the tangency is
+  // NOT_RESOLVABLE, so only its two ends tally it.
+  struct Case {
+    const char* name;
+    Node at;
+    std::vector<CounterValue> expected;
+  };
+  const Case cases[] = {
+      {"circle",
+       c,
+       {{&Tally::equations, 4}, {&Tally::centre_equations, 2}, {&Tally::equal_radii, 1}, {&Tally::not_resolvable, 1}}},
+      {"equal circle", other, {{&Tally::equal_radii, 1}}},
+      {"tangent line", l, {{&Tally::equations, 1}, {&Tally::directional, 1}, {&Tally::not_resolvable, 1}}},
+      {"angled line", m, {{&Tally::directional, 1}}},
+      {"point", p, {{&Tally::equations, 1}, {&Tally::centre_equations, 1}}},
+      {"concentric circle", ring, {{&Tally::equations, 2}, {&Tally::centre_equations, 2}}},
+  };
+  for (const Case& k : cases) {
+    zrv2_resolution_tally_init(&tally, k.at.node);
+    zrv2_resolution_tally_count(&tally);
+    expect_counters(k.name, tally, k.expected);
+  }
 }
 
 // An ellipse is not tallied: with a distance, an angle and a point on it, every counter keeps the
@@ -170,15 +222,9 @@
   const zrv2_resolution_tally initial = tally;
   zrv2_resolution_tally_count(&tally);
   EXPECT_EQ(tally.size_freedoms, 2);
-  const int counters[][2] = {{tally.equations, initial.equations},
-                             {tally.directional, initial.directional},
-                             {tally.centre_equations, initial.centre_equations},
-                             {tally.driven, initial.driven},
-                             {tally.foreign_parameters, initial.foreign_parameters},
-                             {tally.not_resolvable, initial.not_resolvable},
-                             {tally.parameter_partner_kind, initial.parameter_partner_kind}};
-  for (const auto& c : counters) EXPECT_EQ(c[0], c[1]);
-  EXPECT_EQ(tally.equations, 0);
+  EXPECT_EQ(tally.parameter_partner_kind, initial.parameter_partner_kind);
+  expect_counters("ellipse, set up", initial, {});
+  expect_counters("ellipse, counted", tally, {});
 }
 
 // Two distances whose values are carried by variables: coupled at once when the two variables enter
@@ -440,8 +486,8 @@
     for (int i = 0; i < c.distances; ++i) join(placed, point(root(), i, 6), DISTANCE);
     if (c.angle) join(placed, line(root(), 0, 5, 1, 0), ANGLE);  // newest: met first
     t = tally_of(placed);
-    EXPECT_EQ(t.equations, c.equations);
-    EXPECT_EQ(t.directional, c.angle ? 1 : 0);
+    expect_counters(c.angle ? "distances beside an angle" : "distances only", t,
+                    {{&Tally::equations, c.equations}, {&Tally::directional, c.angle ? 1 : 0}});
   }
 }
 
